In the record set test that cancels a fetch from another thread, a misbehaving fetch does not show up as a failed test. If the requery throws, the whole test program is terminated. If it returns without reporting progress, the test hangs. Both cases should end as an ordinary failure of this test, so that the cause can be read and the remaining tests still run.

The part of the test that cancels from another thread starts a `std::thread` which sleeps in 1 ms steps until `started` is true and then calls `rs.Cancel()`. Only the `FetchProgress` handler sets `started`, and `canceller.join()` is a plain statement after `rs.Requery()`. This works as long as the fetch reports progress and returns normally. The test exists to catch a fetch that misbehaves, though, and in that case the thread handling breaks down before any check is reached.

There are two ways for that to happen. Suppose `rs.Requery()` throws a `vq::Error`, for example number 3001. Under the present lines the exception unwinds past `canceller` while it is still joinable, so the `std::thread` destructor calls `std::terminate`, and the error number is lost along with every test that has yet to run. Now suppose `rs.Requery()` returns all the rows but never emits `FetchProgress`. Then `started` stays false, the thread keeps sleeping, and `canceller.join()` never returns. The check on `rs.wasCancelled()`, which would have named the problem, is never evaluated.

I want the thread to end however the fetch ends, so I tie it to a scope. A small struct, `CancelFromThread`, connects the handler and starts the thread in its constructor. Its destructor sets `started`, joins the thread and disconnects the handler. Setting `started` just before the existing `join()` would cure the hang but not the termination, because a throw skips both statements. A `try` block around `Requery()` would need the same cleanup on two paths. Detaching the thread is worse, since it could then call `Cancel()` on a record set that is already destroyed.

With the new lines, the throwing example releases and joins the thread during unwinding, and the 3001 error goes on to GoogleTest, which reports it against this test. In the example without a report, leaving the block sets `started`, the thread makes its late call to `Cancel()`, and the join completes. `Recordset` documents that a `Cancel` outside a fetch does nothing and is not held over for the next one, so `wasCancelled()` stays false and `EXPECT_TRUE(rs.wasCancelled())` fails as it should. `rs` is declared outside the block, so it outlives the thread in both cases.

The normal path keeps its meaning: the cancel still waits for the first progress report, and the block closes before the results are checked, so the thread has finished by then. The member order in the struct matters, because the thread reads `started` as soon as it runs; the flag is therefore declared first and the thread last. The three checks after the block stay as they are and still pin the behaviour: the fetch is marked cancelled, it holds fewer than `total` rows, and those rows are the leading ones. I add no test that forces a throw or a silent fetch, since that would need a faulty `Recordset`.

@@ -725,6 +725,32 @@
         .arg(rows);
 }
 
+// Cancels the fetch of `rs` from another thread once the fetch has reported progress. The destructor ends
+// the thread even when the fetch threw or returned without a report; its Cancel then comes after the fetch
+// and does nothing.
+struct CancelFromThread
+{
+    explicit CancelFromThread(Recordset &rs)
+        : progress(QObject::connect(&rs, &Recordset::FetchProgress, [this] { started = true; }))
+        , canceller([this, &rs] {
+            while (!started)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            rs.Cancel();
+        })
+    { }
+    ~CancelFromThread()
+    {
+        started = true;
+        canceller.join();
+        QObject::disconnect(progress);
+    }
+
+    // The thread reads the flag as soon as it runs, so the flag comes first and the thread last.
+    std::atomic<bool> started {false};
+    QMetaObject::Connection progress;
+    std::thread canceller;
+};
+
 // Rows 1..n in fetch order, whole: what a cancelled or limited fetch must keep.
 void expectLeadingRows(Recordset &rs, qsizetype n)
 {
@@ -800,19 +826,12 @@
         // From another thread, once the fetch is under way.
         rs.setSort(QString());
         rs.setMaxRecords(0);
-        // The atomic flag is shared with the canceller thread, so the cancel arrives only once the
-        // fetch has reported progress.
-        std::atomic<bool> started {false};
-        const auto progress = QObject::connect(&rs, &Recordset::FetchProgress, [&] { started = true; });
-        std::thread canceller([&] {
-            while (!started)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            rs.Cancel();
-        });
-        rs.Requery();
-        // The thread is joined before the results are checked, so the cancel has finished by then.
-        canceller.join();
-        QObject::disconnect(progress);
+        {
+            // Leaving the block joins the thread, so the cancel has finished before the results are
+            // checked.
+            const CancelFromThread canceller(rs);
+            rs.Requery();
+        }
         EXPECT_TRUE(rs.wasCancelled());
         EXPECT_LT(rs.rowCount(), total);
         expectLeadingRows(rs, rs.rowCount());
